Several option lists in this file spell out the same facts separately. An encoder has to be entered once for the systems that offer it and again for its presets; if the second entry is forgotten, it silently gets just "medium". The hardware families and the picture sizes are also written twice, once for their own lists and once for the video preset names, where one family is spelled differently. Please make each of these facts live in one place, so that the lists cannot drift apart. Every list must keep its present entries, spelling and order, including for unknown systems and encoders.

The weakness is already admitted in the comments. `encoder_choices` warns that an encoder added there also needs a row in `encoder_presets`, or its only preset is "medium". The comment in `video_preset_names` says that one family is spelled differently in `hardware_targets`, so the two lists cannot be matched by text. Both comments ask the next person to remember something that the code could state by itself.

For encoders, the knowledge is split between an if/else chain on `os` and a `QHash` keyed by encoder name. Suppose someone adds an encoder to the Linux branch and stops there. `table.value` then falls back to `QStringList{"medium"}`, which is also the right answer for `h264_videotoolbox`. A forgotten row therefore looks exactly like a deliberate one, and nothing fails.

I want one row per encoder that holds its name, the systems that offer it and its presets. `encoder_choices` filters the rows by system, and `encoder_presets` looks a row up by name. A new encoder is then a single row, and its presets sit beside its systems, where leaving them out is hard to miss.

The order of the rows is the part that could go wrong. The present chain lists the nvenc, qsv and amf pairs on Windows, but nvenc, vaapi and qsv on Linux. One sequence satisfies both: nvenc, vaapi, qsv, amf. The current hash has amf before qsv, which is harmless in a hash but would reorder the Windows list if I kept it. So the qsv rows have to move ahead of the amf rows, and a comment should say that the order now matters.

The next question is how to express "offered everywhere". Today `libx264` and `libx265` go into the list before `os` is examined, so even an unrecognised system gets them. If I listed Windows, Linux and Darwin for those two, an unknown name would get an empty list. I let an empty `systems` list mean every system, known or not. This keeps the fallback without naming a special case.

I considered an enum of system bits with a function that maps the text to a bit. It would need an extra value for unknown systems, and it would put the three system names in yet another place. `QStringList::contains` compares exactly and case-sensitively by default, as the present `==` comparisons do, so plain names in the row are enough.

As an example, `encoder_choices("Linux")` gives `libx264`, `libx265`, `h264_nvenc`, `hevc_nvenc`, `h264_vaapi`, `hevc_vaapi`, `h264_qsv`, `hevc_qsv` under the present lines. Walking the new rows gives the same eight, because the amf rows name only Windows and the videotoolbox rows name only Darwin. For "windows" in lower case, the present chain matches no branch and returns the two software encoders. The new filter also finds no row that names that spelling, so the result is again those two.

For presets, `encoder_presets("hevc_nvenc")` returns "slow", "medium", "fast", "p1", "p4", "p7", "lossless" today, and its row carries the same list. An unknown or empty encoder name matches no row and reaches the same "medium" fallback. The search becomes linear instead of hashed, but over twelve rows that does not matter, and keeping a hash beside the table would bring back a second structure to maintain.

The hardware names need a smaller version of the same idea. `hardware_targets` and the family loop in `video_preset_names` both list four kinds in the same order, and only the last one is spelled differently. A row with a `target` and a `preset_family` records that difference as data. I do not want to unify the spelling itself: preset names are probably saved with jobs, and other code probably compares them as text.

The picture sizes are the third repeated fact. `resolution_choices` runs from "7680x4320" down to "854x480", while the preset loop runs from "480p" up to "8K". I keep the table largest first, as the resolution list has it, and let `video_preset_names` read it backwards with `std::rbegin`. That needs `<iterator>`, and the encoder rows need `<QList>`. Sorting by parsed numbers would be more machinery than eight fixed entries deserve.

One size breaks the pairing: "2560x1600" is offered as a resolution but has no preset. Its `preset_size` is `nullptr`, and the preset loop skips it. Without that check, every family would gain an entry consisting of its name and a trailing space, and the later entries would shift. With it, each family keeps seven sizes, so the rule 1 + 7f + s in the comment still holds and "CPU 1080p" is still at 3. "Original" stays outside the table because it is a word and not a size.

The hardware and size rows hold only string literals, so they can be `constexpr` arrays. The encoder rows contain `QStringList` members and cannot, so they stay in a function-local static, as the present hash does, which is filled on first use. The file comment describes the static tables as filled once on first use; it should now also mention the constant tables and the idea of one table per shared fact.

No signature changes, so callers are unaffected. Job settings take their allowed values from these lists, with "libx265" as the default encoder, and a settings test already expects exactly the two software encoders for "Plan9". That makes identical contents and order a firm requirement, not a nicety.

Tests should pin the complete `encoder_choices` list for Windows, Linux and Darwin, since the Windows and Linux orders both rest on one row sequence. They should also check that each offered encoder returns its expected presets, that `resolution_choices` still has "2560x1600" at position 4, and that `video_preset_names` has 29 entries. That count is "Custom" plus four families of seven sizes, and it would catch a size without a preset slipping through.

@@ -1,21 +1,58 @@
 /*
  * Supplies the texts offered for job options, plus two small text helpers. Many lists are fixed;
  * the delay and volume lists are worked out from the ranges in setting_ranges.h, and the encoder
- * and preset lists depend on the system or encoder asked for. The static tables are filled once,
- * on first use, and then only read.
+ * and preset lists depend on the system or encoder asked for. What two lists share (the hardware,
+ * the picture sizes, the encoders) stands in one table each, and both lists are drawn from it. The
+ * tables are constants, or static ones that are filled once, on first use, and then only read.
  */
 #include "core/option_tables.h"
 
 #include "core/setting_ranges.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
+#include <iterator>
+
 namespace korva {
 
+namespace {
+
+// One kind of hardware, as hardware_targets and as video_preset_names spell it.
+struct HardwareRow {
+    const char* target;
+    const char* preset_family;
+};
+
+// In the order of both lists.
+constexpr HardwareRow kHardware[] = {
+    {"CPU", "CPU"},
+    {"Nvidia GPU", "Nvidia GPU"},
+    {"AMD GPU", "AMD GPU"},
+    {"Intel GPU", "Intel QSV"},
+};
+
+// One picture size, as resolution_choices and as video_preset_names spell it.
+struct SizeRow {
+    const char* resolution;
+    const char* preset_size;  // nullptr: no video preset has this size
+};
+
+// Largest first, as resolution_choices lists them; video_preset_names reads from the end.
+constexpr SizeRow kSizes[] = {
+    {"7680x4320", "8K"},    {"5120x2880", "5K"},    {"3840x2160", "4K"},  {"2560x1600", nullptr},
+    {"2560x1440", "1440p"}, {"1920x1080", "1080p"}, {"1280x720", "720p"}, {"854x480", "480p"},
+};
+
+}  // namespace
+
 QStringList hardware_targets()
 {
-    return {"CPU", "Nvidia GPU", "AMD GPU", "Intel GPU"};
+    QStringList list;
+    for (const HardwareRow& row : kHardware)
+        list << QLatin1String(row.target);
+    return list;
 }
 
 QStringList output_formats()
@@ -23,33 +60,18 @@
     return {"mp4", "mkv", "webm", "mov", "avi", "flv"};
 }
 
-QStringList encoder_choices(const QString& os)
-{
-    // Both software encoders are offered everywhere; a system name that matches none of the exact,
-    // case-sensitive spellings below gets just these two. An encoder added here also needs a row
-    // in encoder_presets, or its only preset is "medium".
-    QStringList list{"libx264", "libx265"};
-    if (os == QLatin1String("Windows"))
-        list << "h264_nvenc"
-             << "hevc_nvenc"
-             << "h264_qsv"
-             << "hevc_qsv"
-             << "h264_amf"
-             << "hevc_amf";
-    else if (os == QLatin1String("Linux"))
-        list << "h264_nvenc"
-             << "hevc_nvenc"
-             << "h264_vaapi"
-             << "hevc_vaapi"
-             << "h264_qsv"
-             << "hevc_qsv";
-    else if (os == QLatin1String("Darwin"))
-        list << "h264_videotoolbox"
-             << "hevc_videotoolbox";
-    return list;
-}
-
-QStringList encoder_presets(const QString& encoder)
+namespace {
+
+struct EncoderRow {
+    const char* name;
+    // Exact, case-sensitive system names. Empty: offered everywhere, unknown systems included.
+    QStringList systems;
+    QStringList presets;
+};
+
+// The encoders with their systems and presets. encoder_choices keeps the order of the rows, so it
+// has to suit every system: vaapi before qsv for Linux, qsv before amf for Windows.
+const QList<EncoderRow>& encoder_table()
 {
     static const QStringList x26x{"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                   "medium",    "slow",      "slower",   "veryslow"};
@@ -57,29 +79,51 @@
     // Slowest first, the reverse of x26x, and without "ultrafast" and "superfast", so neither a
     // position nor a name can be carried over to another encoder without a check.
     static const QStringList qsv{"veryslow", "slower", "slow", "medium", "fast", "faster", "veryfast"};
-    static const QHash<QString, QStringList> table{
-        {"libx264", x26x},
-        {"libx265", x26x},
-        {"h264_nvenc", {"slow", "medium", "fast", "hp", "hq", "ll", "llhq", "llhp", "lossless"}},
-        {"hevc_nvenc", {"slow", "medium", "fast", "p1", "p4", "p7", "lossless"}},
-        {"h264_vaapi", amf_vaapi},
-        {"hevc_vaapi", amf_vaapi},
-        {"h264_amf", amf_vaapi},
-        {"hevc_amf", amf_vaapi},
-        {"h264_qsv", qsv},
-        {"hevc_qsv", qsv},
-        {"h264_videotoolbox", {"medium"}},
-        {"hevc_videotoolbox", {"medium"}},
+    static const QList<EncoderRow> table{
+        {"libx264", {}, x26x},
+        {"libx265", {}, x26x},
+        {"h264_nvenc", {"Windows", "Linux"}, {"slow", "medium", "fast", "hp", "hq", "ll", "llhq", "llhp", "lossless"}},
+        {"hevc_nvenc", {"Windows", "Linux"}, {"slow", "medium", "fast", "p1", "p4", "p7", "lossless"}},
+        {"h264_vaapi", {"Linux"}, amf_vaapi},
+        {"hevc_vaapi", {"Linux"}, amf_vaapi},
+        {"h264_qsv", {"Windows", "Linux"}, qsv},
+        {"hevc_qsv", {"Windows", "Linux"}, qsv},
+        {"h264_amf", {"Windows"}, amf_vaapi},
+        {"hevc_amf", {"Windows"}, amf_vaapi},
+        {"h264_videotoolbox", {"Darwin"}, {"medium"}},
+        {"hevc_videotoolbox", {"Darwin"}, {"medium"}},
     };
-    return table.value(encoder, QStringList{"medium"});
+    return table;
+}
+
+}  // namespace
+
+QStringList encoder_choices(const QString& os)
+{
+    // A system that no row names gets just the encoders offered everywhere.
+    QStringList list;
+    for (const EncoderRow& row : encoder_table())
+        if (row.systems.isEmpty() || row.systems.contains(os))
+            list << QLatin1String(row.name);
+    return list;
+}
+
+QStringList encoder_presets(const QString& encoder)
+{
+    for (const EncoderRow& row : encoder_table())
+        if (encoder == QLatin1String(row.name))
+            return row.presets;
+    return QStringList{"medium"};
 }
 
 QStringList resolution_choices()
 {
     // "Original" is a word among sizes, so code that splits an entry at the "x" must handle it
     // first.
-    return {"Original",  "7680x4320", "5120x2880", "3840x2160", "2560x1600",
-            "2560x1440", "1920x1080", "1280x720",  "854x480"};
+    QStringList list{"Original"};
+    for (const SizeRow& row : kSizes)
+        list << QLatin1String(row.resolution);
+    return list;
 }
 
 QStringList framerate_choices()
@@ -172,12 +216,14 @@
 QStringList video_preset_names()
 {
     QStringList list{"Custom"};
-    // Sizes vary fastest. With "Custom" at 0, family f and size s, both counted from 0, sit at 1 +
-    // 7f + s, so "AMD GPU 1080p" is at 17. The family "Intel QSV" is spelled "Intel GPU" in
-    // hardware_targets, so the two lists cannot be matched by text.
-    for (const char* family : {"CPU", "Nvidia GPU", "AMD GPU", "Intel QSV"})
-        for (const char* size : {"480p", "720p", "1080p", "1440p", "4K", "5K", "8K"})
-            list << QStringLiteral("%1 %2").arg(QLatin1String(family), QLatin1String(size));
+    // Sizes vary fastest, smallest first. With "Custom" at 0, family f and preset size s, both
+    // counted from 0, sit at 1 + 7f + s, so "AMD GPU 1080p" is at 17. The same f is the family's
+    // position in hardware_targets, where its text may differ.
+    for (const HardwareRow& hardware : kHardware)
+        for (auto size = std::rbegin(kSizes); size != std::rend(kSizes); ++size)
+            if (size->preset_size)
+                list << QStringLiteral("%1 %2").arg(QLatin1String(hardware.preset_family),
+                                                    QLatin1String(size->preset_size));
     return list;
 }
 
